The clipboard bitmap fuzz target barely tests resolutions near the 32-bit limit. Its "just over" dpi value is really under the limit, and large or rounded-up results go unnoticed. Make it straddle the limit and require the truncated value wherever that fits 32 bits.

The two entries of `kOddDpi` that are meant to sit on either side of the 32-bit limit both sit below it. With the factor 39.3700787 that the resolution check uses, 54545454.0 gives about 2147458816.7 pixels per metre and 54545455.0 gives about 2147458856.1, while the largest `std::int32_t` is 2147483647. The second comment, "just over it", is therefore wrong. The values that do cross the limit, such as 1e300 and infinity, are far beyond it, so the table has no case right above the boundary.

The check itself is also too weak. `Dib.h` documents `pelsPerMeter` as dpi x 39.3700787, truncated, but the comparison allows any difference below 1.0 in either direction. For 72 dpi the product is about 2834.65, so the present lines accept 2835 as well as the correct 2834. The comparison also stops at 1e6 dpi. Above that, the only demand on a positive dpi is that `ppm` is greater than zero, so for 54545454.0 a result of 1 would pass.

I replace the two table values in place with 54546084.0 and 54546085.0, whose products are about 2147483619.9 and 2147483659.2. Adding entries instead would change `kOddDpiCount`, and with it the meaning of dpi choice bytes in existing inputs. In `checkDib` I compute the product once and, when it fits in `std::int32_t`, require `ppm` to equal its truncation. For 72 dpi only 2834 passes then, and for 54546084.0 only 2147483619. I prefer this to a one-sided tolerance because it states the documented rule directly, and the range test keeps the cast defined. It also covers the old demand for a positive value once the product reaches 2.0.

Above the limit I keep only the existing demand that `ppm` is positive. The header does not say which value a too large dpi becomes; it is probably the maximum, but the check should not assume that. Infinity takes this branch, while NaN, zero and negative dpi still require 0. A tiny positive dpi such as `denorm_min()` truncates to 0, which the equality handles. The `std::abs` call disappears, and as it is probably the only use of `<cmath>`, that include goes too.

@@ -22,7 +22,6 @@
 #include "image/PixelKind.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -87,8 +86,8 @@
     96.0,
     300.0,
     600.5,
-    54545454.0, // just under the 32-bit limit in pixels per metre
-    54545455.0, // just over it
+    54546084.0, // just under the 32-bit limit in pixels per metre
+    54546085.0, // just over it
     1e300,
 };
 constexpr int kOddDpiCount = int(std::size(kOddDpi));
@@ -169,12 +168,14 @@
     for (const auto& [at, dpi] : {std::pair{24, dpiX}, std::pair{28, dpiY}}) {
         const auto ppm = std::int32_t(get32(hd + at));
         check(ppm >= 0, "negative resolution");
+        // Truncated, not rounded, as long as the result fits the field.
+        const double exact = dpi * 39.3700787;
         if (!(dpi > 0))
             check(ppm == 0, "resolution for a dpi that is not positive");
-        else if (dpi * 39.3700787 >= 2.0)
+        else if (exact <= std::numeric_limits<std::int32_t>::max())
+            check(ppm == std::int32_t(exact), "resolution off");
+        else
             check(ppm > 0, "no resolution for a usable dpi");
-        if (dpi > 0 && dpi < 1e6)
-            check(std::abs(double(ppm) - dpi * 39.3700787) < 1.0, "resolution off");
     }
     const std::uint32_t colours = get32(hd + 32);
     check(get32(hd + 36) == 0, "biClrImportant");
